An event handler can leave the tree in a wrong state. A change queued from inside OnChange or OnStructureChange is forgotten when the handler returns, and an update bracket opened there delivers the same change again without end. A cancellation made in OnStartOperation is dropped. If OnStructureChange, or a compare handler during the automatic sort, throws in the outermost EndUpdate, redrawing stays suspended.

Handlers should find the pending change already cleared, even if they then throw, and their own requests should last. EndUpdate should finish the remaining notifications, sorting, repainting and the usEnd report, then rethrow the first exception.

The common cause is the order of work around application events. FireChange calls OnChange first, and only afterwards leaves tsChangePending and sets FPendingChangeNode to nullptr. FireStructureChange does the same with its flag, its node and its reason. Whatever the handler writes to those fields is wiped on return, because the cleanup cannot tell the delivered change from a new one.

Take a structure change (a, crChildDeleted) that is being delivered, with a change delay set, while the handler reports (b, crChildAdded). The new change meets a pending reason of crChildDeleted, so the two different kinds accumulate to crAccumulated with node b. Then FireStructureChange resumes, sets the node to nullptr and the reason to crIgnore, and b is gone. The timer started for b probably still fires, but it finds only nullptr and crIgnore to deliver. If the fields are cleared before the handler runs, the pending reason is crIgnore when b arrives, so b is stored with crChildAdded and nothing overwrites it.

The second example is worse. An OnChange handler calls BeginUpdate and EndUpdate around some work that changes no selection. The inner EndUpdate brings FUpdateNesting back to the value it had before, which is 0 here, and it finds tsChangePending still set because the outer FireChange has not reached its cleanup. So it calls FireChange again, which calls the handler again, and the recursion has no end. With the flag left beforehand, the inner EndUpdate sees no pending change and the handler runs once.

I therefore take the pending change out first in both functions. The handler's arguments are safe, since node and reason are passed by value and do not depend on the fields. The node itself stays alive too: TTwigEventScope marks a handler as running, so deletions requested there wait until the outermost TTwigOpGuard ends. I clear the fields before the call to ChangeTreeStates, because that call can raise OnStateChange, and a node recorded by that handler should not be erased by the very next line.

An alternative is to keep the old order and compare the fields after the handler returns, clearing them only if they are unchanged. That fails when the handler queues the same node again, and it does nothing about the recursion, because the flag is still set while the handler runs. Clearing first solves both with less code. The visible consequence is that OnStateChange now reports the flag being left before OnChange or OnStructureChange, and TreeStates no longer contains it inside the handler.

Clearing first also settles what a throwing handler leaves behind. Today an exception from OnChange skips the cleanup, so tsChangePending stays set and a later outermost EndUpdate delivers the old change once more. I treat a change as delivered once its handler has been called, whether or not the handler throws.

EndUpdate has its own gap. Its comment says that a throwing OnChange handler must not leave redrawing suspended, but the try block covers only FireChange. FireStructureChange stands just above it, unprotected, and DoSortNodes stands below it, equally unprotected although it probably calls OnCompareNodes. By the time either throws, tsUpdating has normally been left already, so SuspendRedraw(false) is skipped and another EndUpdate without a matching BeginUpdate would not enter that block either.

I could copy the try block around each call, but three copies of the same catch clause are easy to get out of step. A small template at the top of the file, KeepFailure, runs one step and stores its exception if none is stored yet. A throwing OnStructureChange then no longer prevents the pending OnChange, the sort or the repaint. Keeping the first exception is the sensible choice, since later ones may merely follow from it. A scope guard that only resumes redrawing would be shorter, but it would still drop the pending change notification.

The rethrow also sits in the wrong place. It happens inside the block, before the closing report, so after a failing OnChange an OnUpdating listener that received usBegin never receives usEnd, and EnsureSelection does not run. I declare failure at function scope and move the rethrow to the very end. The closing part goes through the same helper, because EnsureSelection may itself raise events, and an exception there must not replace the first one. When nothing has failed earlier, an exception from the closing part still reaches the caller, as it does now.

The rethrow still happens while the TTwigOpGuard of EndUpdate is alive. That guard runs deferred deletions only when no additional exception is in flight, so on the failing path they wait for a later operation, as they do today when FireChange fails. I leave that alone.

BeginOperation shows the same ordering mistake in a smaller form. It raises OnStartOperation and afterwards resets FOperationCanceled if FOperationNesting is 1. A handler that calls CancelOperation sets the flag to true, and the next statement sets it back to false, so the operation runs in full. Moving the reset above the event keeps its purpose, which is to discard a stale cancellation from before, and lets the handler's decision stand. Nested operations still leave the flag alone. The sorting code that asks OperationCanceled should then stop early, though how early still has to be checked there.

Tests should pin each of these down. One handler should queue a different node during delivery with a delay set, after which PendingChangeNode, or PendingStructureNode with PendingStructureReason, must hold the new values. Another should open an empty bracket in OnChange and count one call. A throwing OnStructureChange in a bracket should still yield OnChange, a call to SuspendRedraw(false) when a handle is allocated, and usEnd, and its own exception should reach the caller even if OnChange throws as well. Finally, CancelOperation in OnStartOperation should leave OperationCanceled true until the operation ends.

@@ -3,6 +3,21 @@
 #include "twiglatch/internal.h"
 
 namespace twiglatch {
+
+namespace {
+
+// Runs one step and keeps its exception instead of letting it out, so that the steps after it
+// still run. Only the first exception is kept; later ones may merely follow from it.
+template <typename Step>
+void KeepFailure(std::exception_ptr& failure, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // Raises OnStateChange only when some bit would really flip, and before FStates is written, so a
 // handler still reads the old states. With tsUpdating already set, entering it again leaves
@@ -41,6 +56,7 @@
   if (FUpdateNesting > 0) --FUpdateNesting;
   if (FDestroying) return;
   TTwigOpGuard guard(*this);
+  std::exception_ptr failure;
   if (FUpdateNesting == 0 && FStates.Contains(TS::tsUpdating)) {
     if (FStates.Contains(TS::tsUpdateHiddenChildrenNeeded)) {
       UpdateHiddenChildrenFlags();
@@ -52,33 +68,30 @@
     InvalidatePositionMarks();
     DoValidatePositionMarks();
     if (HandleAllocated()) UpdateScrollBars(false);
+    // A handler that throws while changes are delivered or nodes are sorted must not leave
+    // redrawing suspended: the first exception is kept until the update has ended, then rethrown.
     if (FStates.Contains(TS::tsStructureChangePending))
-      FireStructureChange(FPendingStructureNode, FPendingStructureReason);
-    // A throwing OnChange handler must not leave redrawing suspended: its exception is kept until
-    // sorting and repainting are done, then rethrown.
-    std::exception_ptr failure;
-    if (FStates.Contains(TS::tsChangePending)) {
-      try {
-        FireChange(FPendingChangeNode);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
+      KeepFailure(failure, [this] { FireStructureChange(FPendingStructureNode, FPendingStructureReason); });
+    if (FStates.Contains(TS::tsChangePending))
+      KeepFailure(failure, [this] { FireChange(FPendingChangeNode); });
     if (FAutoOptions.Contains(TTwigAutoOption::toAutoSort) && AutoSortColumn())
-      DoSortNodes(HeaderSortColumn(), HeaderSortDirection(), true);
+      KeepFailure(failure, [this] { DoSortNodes(HeaderSortColumn(), HeaderSortDirection(), true); });
     if (HandleAllocated()) {
       SuspendRedraw(false);
       Invalidate();
     }
     if (FDesigning) NotifyDesigner();
-    if (failure) std::rethrow_exception(failure);
-  }
-  if (FUpdateNesting > 0) {
-    FireUpdating(TTwigUpdateState::usUpdate);
-  } else {
-    FireUpdating(TTwigUpdateState::usEnd);
-    EnsureSelection();
-  }
+  }
+  // Reported after a failure too, so every usBegin a listener heard gets its usEnd.
+  KeepFailure(failure, [this] {
+    if (FUpdateNesting > 0) {
+      FireUpdating(TTwigUpdateState::usUpdate);
+    } else {
+      FireUpdating(TTwigUpdateState::usEnd);
+      EnsureSelection();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Records a change without raising its change event. A further one before delivery joins the
@@ -141,25 +154,29 @@
 void TBaseTwigTree::FireChange(PTwigNode node) {
   // Stopped first so that a running timer does not deliver the same change again.
   StopTreeTimer(kChangeTimer);
+  // The pending change is taken out before the handler runs. A change queued by the handler then
+  // stays pending, and an update bracket opened there does not deliver this one again.
+  FPendingChangeNode = nullptr;
+  ChangeTreeStates({}, {TS::tsChangePending});
   if (OnChange && !FDestroying) {
     TTwigEventScope scope(*this);
     OnChange(this, node);
   }
-  ChangeTreeStates({}, {TS::tsChangePending});
-  FPendingChangeNode = nullptr;
 }
 
 void TBaseTwigTree::FireStructureChange(PTwigNode node, TChangeReason reason) {
   if (HandleAllocated()) StopTreeTimer(kStructureChangeTimer);
+  // Taken out before the handler runs, as in FireChange.
+  FPendingStructureNode = nullptr;
+  // Back to crIgnore so the next queued change, which may come from the handler itself, starts
+  // with its own reason.
+  FPendingStructureReason = TChangeReason::crIgnore;
+  ChangeTreeStates({}, {TS::tsStructureChangePending});
   // A tree being destroyed tells its application only of the nodes it frees.
   if (OnStructureChange && !FDestroying) {
     TTwigEventScope scope(*this);
     OnStructureChange(this, node, reason);
   }
-  ChangeTreeStates({}, {TS::tsStructureChangePending});
-  FPendingStructureNode = nullptr;
-  // Back to crIgnore so the next queued change starts with its own reason.
-  FPendingStructureReason = TChangeReason::crIgnore;
 }
 
 void TBaseTwigTree::FireUpdating(TTwigUpdateState state) {
@@ -170,13 +187,14 @@
 
 void TBaseTwigTree::BeginOperation(TTwigOperationKind kind) {
   ++FOperationNesting;
+  // Only the outermost operation clears the flag, so starting a nested one keeps a cancellation
+  // already set during the outer one. Cleared before the event, so that an OnStartOperation
+  // handler can cancel the operation it is told of.
+  if (FOperationNesting == 1) FOperationCanceled = false;
   if (OnStartOperation) {
     TTwigEventScope scope(*this);
     OnStartOperation(this, kind);
   }
-  // Only the outermost operation clears the flag, so starting a nested one keeps a cancellation
-  // already set during the outer one.
-  if (FOperationNesting == 1) FOperationCanceled = false;
 }
 
 void TBaseTwigTree::EndOperation(TTwigOperationKind kind) {
